A subtitle too wide for the page is shortened in the middle, and the cut can fall inside an emoji or between a letter and its combining accent. The page then prints a broken glyph or a stray accent. Shortened subtitles should keep such characters whole and still fit.

The loop in fittedSubtitle lowers keep by one on each pass, gives the head (keep + 1) / 2 and the tail the rest, and joins subtitle.left(head), the ellipsis and subtitle.right(tail). Those counts are UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. Either cut can therefore land in the middle of one of them.

Take "ab😀cd", which has six units. With keep at 5, the present code keeps three units for the head, so the candidate is "ab", a lone high surrogate, the ellipsis and "cd". The lone surrogate has no valid glyph. With the cuts moved to character boundaries, the same pass gives "ab…cd". Now take "abcdéf" with the é stored as e plus U+0301, which is seven units. At keep 4 the present tail is the bare mark and "f", so the accent attaches to the ellipsis. With the adjusted cut the candidate is "ab…f".

Checking only for surrogates would cure the first example and leave the second, so I prefer QTextBoundaryFinder in Grapheme mode, which handles both and is part of Qt Core. The head moves back to the previous boundary and the tail start moves forward to the next one. Both moves only remove text, so the two parts cannot overlap. The adjustment comes before reportTextWidth measures the candidate, so what is returned from the loop still fits the available width. I keep the existing unit-by-unit loop, because ordinary letters then split exactly as before: nine letters still try 4 and 4, then 4 and 3.

Position 0 and the end of the string are themselves boundaries, so the last pass still tries the ellipsis alone, and an empty subtitle does not enter the loop. The comment that speaks of dropping one character per pass has to change, since keep counts units. A test should use a long name full of emoji and another with decomposed accents, then check at several page widths that no half pair or leading mark sits beside the ellipsis. The existing expectation that "sala.dxf" comes back unchanged should continue to hold.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tallero {
 
@@ -51,15 +52,23 @@
     // resolution: the page's pixels are what must not be exceeded.
     const QString ellipsis = QStringLiteral("…");
     qsizetype keep = subtitle.size();
-    // Each pass drops one more character, and the first candidate that fits is returned, so the
-    // result keeps as much of the text as fits. With 9 characters, keep 8 tries 4 + … + 4, then
-    // keep 7 tries 4 + … + 3. The head gets the odd character. The last pass tries the ellipsis
-    // alone.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, subtitle);
+    // Each pass keeps one UTF-16 unit less, and the first candidate that fits is returned, so the
+    // result keeps as much of the text as fits. With 9 letters, keep 8 tries 4 + … + 4, then
+    // keep 7 tries 4 + … + 3. The head gets the odd unit. A cut inside a surrogate pair or before
+    // a combining mark moves away from the ellipsis to the next grapheme boundary, so that
+    // character is dropped whole. The last pass tries the ellipsis alone.
     while (keep > 0) {
         --keep;
-        const qsizetype head = (keep + 1) / 2;
-        const qsizetype tail = keep - head;
-        const QString candidate = subtitle.left(head) + ellipsis + subtitle.right(tail);
+        qsizetype head = (keep + 1) / 2;
+        graphemes.setPosition(head);
+        if (!graphemes.isAtBoundary())
+            head = graphemes.toPreviousBoundary();
+        qsizetype tailStart = subtitle.size() - keep / 2;
+        graphemes.setPosition(tailStart);
+        if (!graphemes.isAtBoundary())
+            tailStart = graphemes.toNextBoundary();
+        const QString candidate = subtitle.left(head) + ellipsis + subtitle.mid(tailStart);
         if (reportTextWidth(font, candidate) <= available)
             return candidate;
     }
